The parser fills two texts, status and alarms, but several tests compare one and ignore the other. The JT/T 1078 video tests never look at the status text, and the short ADAS item test never looks at the alarms. An alarm could show in both texts, or its companion text could be wrong, and these tests would still pass. They also never mask a video alarm, although a masked alarm belongs in the status text. Please have these tests check both texts, and cover masked video alarms with their details. Existing checks should stay as strict.

Each list builder that these tests call takes two output arguments, `status` and `alarms`. The insertion rule declared with the parser decides between them: an unmasked alarm goes into the alarm text, while a masked one goes into the status text unless its status item is shielded or a setting drops masked alarms. A test of such a builder therefore has two results to compare. Several tests here declare both variables, pass both, and then compare only one of them.

The video tests are the clearest case. Each calls `GetVideo1078Status`, compares `alarms`, and lets `status` go out of scope unread. If a regression put an alarm into both texts, or put a stray item into the status text, these assertions would still hold. The short ADAS item test has the opposite gap, because it compares `status` and never reads `alarms`.

The DSM test hides a smaller version of the same problem. Its second call uses the word `0x0002 | 9 << 11`, which is 0x4802, and only `status` is emptied before it. `alarms` still holds "A618" from the first call, so the alarm of row 1 is appended behind it, and nobody compares the result. A row 1 that raised no alarm at all would pass, since the only assertion is that the value item is absent.

The cause is mostly the shape of the calls. Two loose variables shared across consecutive calls make it easy to forget one, and they need an `Empty()` in the right place. I want one call to yield both texts, starting from empty ones. A small struct `Lists` with `status` and `alarms` does this, returned by `VideoLists` and `SafetyLists`. The functions contain no assertions, so a failing `EXPECT_EQ` still reports the line of the test that owns it.

I considered adding one more `EXPECT_EQ(status, CString())` after each existing call and leaving the variables alone. That closes the gap for single calls, but it gets awkward once a test runs the parser twice on one record, because both texts then have to be emptied by hand. Since I want exactly such second runs for masking, fresh texts per call are the simpler basis.

Masking is the part that gives the status text real content. `ScopedAlarmMasks` already exists and restores an empty mask list on destruction, so a second run inside a loop body cannot affect the next case. The expected status text holds the same alarm texts as the unmasked run, details included, but joined by a plain comma where the alarm text uses a comma and a space. `MaskedAlarms` builds it with the same `AddStringStatus` as `Alarms`, with the other separator. The comment in `Alarms` says that status texts are spelled out by hand, so it has to mention this exception.

Take the record of `VideoStepsInOrderAndStopAtFirst`, sub-type 0 with status word 2 equal to 0x3F. Today the test confirms that the alarm text holds 4, 5, the fault text, 244, 248 and 245 in that order, and the status text is never examined. Under the new checks, the status text of that run must also be empty. With 5, 335 and 245 masked, the alarm text must be "A4, A244, A248" and the status text must be "A5", then the fault text, then "A245", joined by plain commas.

That mixed mask deserves a test of its own, because masking everything would not show that the two texts are filled independently. An implementation that stopped at the first masked alarm, or that switched the destination for the rest of the record, would fail on the split. The same test then masks all six codes and expects an empty alarm text with the complete sequence in the status text, which pins the order there too.

For the table of video alarms by sub-type, I reuse each case's expected calls for the masked run. This covers the channel details without a second table, and the expectation for a case that raises nothing is simply two empty texts. The abnormal driving cases get the same treatment with code 248, so the bracketed detail is checked on its way into the status text as well. The sixteen-bit mask test and the broken channel text test only gain the check that the status text stays empty, since their subject is how the detail is built.

The storage fault differs because its inserted item is the fault text itself and not the host's name for 335. Masking 335 should therefore move exactly `c.text` into the status text. The two runs that insert nothing, one without the fault bit and one with an empty fault text, currently share one pair of variables with each other. Separate results make each run stand alone, and both texts are compared for both runs.

For the short ADAS items I need the alarms that accompany them. Writing literal codes for every row would mean asserting numbers that this test does not otherwise state, so I read them from the `ShortAdas` rows. A level-1 bit gives `codeA`, and otherwise the level-2 bit, seven places higher, gives `codeB`. The word 0x0080 has only bit 7, so it selects the level-2 code of row 0, and 0xC000 touches no row and gives an empty alarm text. This follows the table, but the codes still have to come out of the parser, so the check is not circular. For row 1 of the DSM table I likewise take `codeA` from the rows.

The long-record mask test shows why the missing comparison matters. Byte 105 is 0x38 there, and the comment says that 740, being masked and shielded, leaves no trace, yet only the alarm text is compared. If the shield were ignored, 740 would appear in `status` and the test would still pass. I run the record first with only the mask in place and expect `status` to be "A740", then add the shield and expect it to be empty. The alarm text is 637, 720, 721 and 742 in both runs, so the shield is the only difference.

The order of the scoped objects matters in that test. `ScopedStatusShields` clears the shield list when it is destroyed, so constructing it after the first run is simpler than trying to lift it temporarily. The shield then remains in force for the stop-at-first call at the end, as it does today.

There are limits that I want to keep. I do not shield the status items of video codes, because whether each of them has an item of its own still has to be checked. I also leave stop-at-first combined with masked video alarms out, since the behaviour of that pairing should be confirmed first. No production code has to change: the new expectations follow from the insertion rule and from texts that these tests already state.

@@ -61,11 +61,35 @@
 // The alarm text of these alarms in this order.
 CString Alarms(const std::vector<Call>& calls) {
     // Joined by the same AddStringStatus that the tests include from the client, with ", " between
-    // alarms. Status items are joined by a plain "," instead, which is why their expected texts
-    // are spelled out by hand.
+    // alarms. Status items are joined by a plain "," instead: MaskedAlarms does it for alarms that
+    // are masked, and the texts of the other items are spelled out by hand.
     CString text;
     for (const Call& c : calls) AddStringStatus(text, c.text, u", ");
     return text;
+}
+
+// The status text of these alarms in this order when they are masked and their items are shown.
+CString MaskedAlarms(const std::vector<Call>& calls) {
+    CString text;
+    for (const Call& c : calls) AddStringStatus(text, c.text, u",");
+    return text;
+}
+
+// Both texts that one call of the parser gives, starting from empty ones. A test compares the two,
+// so that an alarm cannot turn up in the wrong text, or in both, without being seen.
+struct Lists {
+    CString status;
+    CString alarms;
+};
+Lists VideoLists(const _tagGPSVehicleGps& rec, int channels = 32, int stopAtFirst = 0) {
+    Lists lists;
+    CGPSStatusParse(rec).GetVideo1078Status(lists.status, lists.alarms, channels, stopAtFirst);
+    return lists;
+}
+Lists SafetyLists(const _tagGPSVehicleGps& rec) {
+    Lists lists;
+    CGPSStatusParse(rec).GetSB1078Status(lists.status, lists.alarms, 0);
+    return lists;
 }
 
 // Runs the configuration's Init from a constructor, so a fixture can order it against its other
@@ -268,28 +292,33 @@
         {"no row hit, state bits set", 0xC000, true, CString()},
     };
     for (const auto& c : cases) {
-        const _tagGPSVehicleGps rec = Sub3().AdasWord(c.adas).AdasEvent(60, 12, c.laneSecond, 7).Short();
-        CString status, alarms;
-        CGPSStatusParse(rec).GetSB1078Status(status, alarms, 0);
-        EXPECT_EQ(status, c.status) << c.name;
+        const Lists got = SafetyLists(Sub3().AdasWord(c.adas).AdasEvent(60, 12, c.laneSecond, 7).Short());
+        EXPECT_EQ(got.status, c.status) << c.name;
+        // The items stand beside the alarms of the rows hit and do not replace them. The level-2
+        // bit of a row is 7 places above its level-1 bit.
+        std::vector<Call> calls;
+        for (const safetytables::Row& r : safetytables::RowsOf(Table::ShortAdas)) {
+            if ((c.adas >> r.bit) & 1)
+                calls.push_back(Add(r.codeA));
+            else if ((c.adas >> (r.bit + 7)) & 1)
+                calls.push_back(Add(r.codeB));
+        }
+        EXPECT_EQ(got.alarms, Alarms(calls)) << c.name;
     }
 }
 
 TEST_F(StatusLong, ShortDsmValueItem) {
     // The value sits in bits 11-14, so 9 << 11 is 0x4800 and the word is 0x4801. It is shown
     // because bit 0, row 0 of the DSM table, is set as well.
-    const _tagGPSVehicleGps rec = Sub3().DsmWord(uint16_t(0x0001 | 9 << 11)).Short();
-    CString status, alarms;
-    CGPSStatusParse(rec).GetSB1078Status(status, alarms, 0);
-    EXPECT_EQ(status, L(63181) + u":9");
-    EXPECT_EQ(alarms, Alarms(std::vector<Call>{Add(618)}));
-    // Row 1 of the table is not row 0: no value item.
-    status.Empty();
-    // The parser appends to the text it is given, hence the Empty() before. The record made inside
-    // this statement lives until the statement ends, which covers the call; a parser kept in a
-    // variable would need a named record.
-    CGPSStatusParse(Sub3().DsmWord(uint16_t(0x0002 | 9 << 11)).Short()).GetSB1078Status(status, alarms, 0);
-    EXPECT_EQ(status, CString());
+    // The record made inside the statement lives until the statement ends, which covers the call.
+    const Lists row0 = SafetyLists(Sub3().DsmWord(uint16_t(0x0001 | 9 << 11)).Short());
+    EXPECT_EQ(row0.status, L(63181) + u":9");
+    EXPECT_EQ(row0.alarms, Alarms(std::vector<Call>{Add(618)}));
+    // Row 1 of the table is not row 0: its alarm is there, but no value item.
+    const Lists row1 = SafetyLists(Sub3().DsmWord(uint16_t(0x0002 | 9 << 11)).Short());
+    const int row1Code = safetytables::RowsOf(Table::ShortDsm).first[1].codeA;
+    EXPECT_EQ(row1.alarms, Alarms(std::vector<Call>{Add(row1Code)}));
+    EXPECT_EQ(row1.status, CString());
 }
 
 TEST_F(StatusLong, MaskedCodeWithShieldedItemAddsNothing) {
@@ -389,15 +418,23 @@
 TEST_F(StatusLong, LongMaskTestAndStopAtFirst) {
     using L = _tagGPSVehicleLongGps;
     ScopedAlarmMasks masks({740});
-    ScopedStatusShields shields({GetGPSStatusType(740)});
     const _tagGPSVehicleLongGps rec =
         LongRec().ExtMaskBit(L::EXT_SAFETY3).ExtMaskBit(L::EXT_SAFETY2).SafetyBytes(0, 0x03, 0x38).Long();
+    // Calls the long builder directly. Byte 105 is 0x38: bit 3 gives 637, bit 4 gives 740, which
+    // is masked, and bit 5 gives 742. The order is the parser's: 720 and 721 come before 742
+    // although the mask bits were set the other way round.
+    const CString unmasked = Alarms({Add(637), Add(720), Add(721), Add(742)});
     CString status, alarms;
-    // Calls the long builder directly. Byte 105 is 0x38: bit 3 gives 637, bit 4 gives 740, which
-    // is masked and shielded and leaves no trace, and bit 5 gives 742. The order is the parser's:
-    // 720 and 721 come before 742 although the mask bits were set the other way round.
     CGPSStatusParse(&rec.Gps).GetSB1078StatusLong(status, alarms, 0);
-    EXPECT_EQ(alarms, Alarms(std::vector<Call>{Add(637), Add(720), Add(721), Add(742)}));
+    EXPECT_EQ(alarms, unmasked);
+    EXPECT_EQ(status, ScopedAlarmText::Expected(740));
+    // With its status item shielded as well, 740 leaves no trace in either text.
+    ScopedStatusShields shields({GetGPSStatusType(740)});
+    status.Empty();
+    alarms.Empty();
+    CGPSStatusParse(&rec.Gps).GetSB1078StatusLong(status, alarms, 0);
+    EXPECT_EQ(alarms, unmasked);
+    EXPECT_EQ(status, CString());
     alarms.Empty();
     CGPSStatusParse(&rec.Gps).GetSB1078StatusLong(status, alarms, 1);
     EXPECT_EQ(alarms, Alarms(std::vector<Call>{Add(637)}));
@@ -483,9 +520,14 @@
     for (const auto& c : cases) {
         GpsRecordBuilder b;
         b.SubType(c.sub).StatusWord(2, c.status2).VideoAlarms1(c.lostMask, c.maskingMask, 0, 0, 0);
-        CString status, alarms;
-        CGPSStatusParse(b.Short()).GetVideo1078Status(status, alarms, c.channels, 0);
-        EXPECT_EQ(alarms, Alarms(c.calls)) << c.name;
+        const Lists got = VideoLists(b.Short(), c.channels);
+        EXPECT_EQ(got.alarms, Alarms(c.calls)) << c.name;
+        EXPECT_EQ(got.status, CString()) << c.name;
+        // Masked, the same texts move to the status text with their details.
+        ScopedAlarmMasks masks({4, 5, 244, 245});
+        const Lists masked = VideoLists(b.Short(), c.channels);
+        EXPECT_EQ(masked.alarms, CString()) << c.name;
+        EXPECT_EQ(masked.status, MaskedAlarms(c.calls)) << c.name;
     }
 }
 
@@ -496,10 +538,11 @@
     // Bytes 58-59 and 62-63 hold other fields; they are not channels 17 on.
     const _tagGPSVehicleGps rec =
         Sub3().StatusWord(2, 0x03).VideoLost3(0x8001).VideoMasking3(0x0002).AdasEvent(0xFF, 0x7F, true, 0xFF).Short();
-    CString status, alarms;
-    CGPSStatusParse(rec).GetVideo1078Status(status, alarms, 32, 0);
+    const Lists got = VideoLists(rec);
     const CString lost = L(10004);
-    EXPECT_EQ(alarms, Alarms(std::vector<Call>{Add(4, u"(" + lost + u"1,16)"), Add(5, u"(" + lost + u"2)")}));
+    EXPECT_EQ(got.alarms, Alarms(std::vector<Call>{Add(4, u"(" + lost + u"1,16)"), Add(5, u"(" + lost + u"2)")}));
+    // The ADAS event fields are filled, but their items are not the video builder's to show.
+    EXPECT_EQ(got.status, CString());
 }
 
 TEST_F(StatusLong, LongChannelTextBreaksInItsMiddle) {
@@ -518,9 +561,9 @@
     for (const auto& c : cases) {
         TestLanguage lang({}, {{10004, CString(u'x', c.labelLength)}});
         const _tagGPSVehicleGps rec = GpsRecordBuilder().SubType(1).StatusWord(2, 0x01).VideoAlarms1(0x1FF, 0, 0, 0, 0).Short();
-        CString status, alarms;
-        CGPSStatusParse(rec).GetVideo1078Status(status, alarms, 32, 0);
-        EXPECT_EQ(alarms, Alarms(std::vector<Call>{Add(4, c.detail)})) << c.labelLength;
+        const Lists got = VideoLists(rec);
+        EXPECT_EQ(got.alarms, Alarms(std::vector<Call>{Add(4, c.detail)})) << c.labelLength;
+        EXPECT_EQ(got.status, CString()) << c.labelLength;
     }
 }
 
@@ -553,25 +596,31 @@
             b.VideoAlarms1(0, 0, c.storage, 0, 0);
         const _tagGPSVehicleGps rec = b.Short();
         EXPECT_EQ(CGPSStatusParse(rec).GetVideo1078DiskError(), c.text) << c.name;
-        CString status, alarms;
-        CGPSStatusParse(rec).GetVideo1078Status(status, alarms, 32, 0);
+        const Lists got = VideoLists(rec);
         // The alarm text is the fault text itself and not the name of code 335, hence Insert. It
         // has to equal what GetVideo1078DiskError returned above.
-        EXPECT_EQ(alarms, Alarms(std::vector<Call>{Insert(335, c.text)})) << c.name;
+        EXPECT_EQ(got.alarms, Alarms(std::vector<Call>{Insert(335, c.text)})) << c.name;
+        EXPECT_EQ(got.status, CString()) << c.name;
+        // The mask goes by the code all the same, and moves the whole fault text.
+        ScopedAlarmMasks masks({335});
+        const Lists masked = VideoLists(rec);
+        EXPECT_EQ(masked.alarms, CString()) << c.name;
+        EXPECT_EQ(masked.status, c.text) << c.name;
     }
     // Without the fault bit: no text, no insertion.
     const _tagGPSVehicleGps none = GpsRecordBuilder().SubType(1).VideoAlarms1(0, 0, 0x1005, 0, 0).Short();
     EXPECT_EQ(CGPSStatusParse(none).GetVideo1078DiskError(), CString());
-    CString status, alarms;
-    CGPSStatusParse(none).GetVideo1078Status(status, alarms, 32, 0);
-    EXPECT_EQ(alarms, CString());
+    const Lists noFault = VideoLists(none);
+    EXPECT_EQ(noFault.alarms, CString());
+    EXPECT_EQ(noFault.status, CString());
     // A fault text that is empty inserts nothing.
     TestLanguage bare({10004});
     const _tagGPSVehicleGps zero = GpsRecordBuilder().SubType(0).StatusWord(2, 0x04).Short();
     // The language now has a text for 10004 alone, so the fault text is empty although the fault
     // bit is set.
-    CGPSStatusParse(zero).GetVideo1078Status(status, alarms, 32, 0);
-    EXPECT_EQ(alarms, CString());
+    const Lists noText = VideoLists(zero);
+    EXPECT_EQ(noText.alarms, CString());
+    EXPECT_EQ(noText.status, CString());
 }
 
 TEST_F(StatusLong, AbnormalDrivingDetailOnSubType1Only) {
@@ -591,22 +640,28 @@
         GpsRecordBuilder b;
         // Sub-type 3 holds its own fields at 66 and 68.
         b.SubType(c.sub).StatusWord(2, 0x10).VideoAlarms1(0, 0, 0, c.type, 4);
-        CString status, alarms;
-        CGPSStatusParse(b.Short()).GetVideo1078Status(status, alarms, 32, 0);
-        EXPECT_EQ(alarms, Alarms(c.calls)) << c.sub;
+        const Lists got = VideoLists(b.Short());
+        EXPECT_EQ(got.alarms, Alarms(c.calls)) << c.sub;
+        EXPECT_EQ(got.status, CString()) << c.sub;
+        // Masked, the code keeps its detail in the status text.
+        ScopedAlarmMasks masks({248});
+        const Lists masked = VideoLists(b.Short());
+        EXPECT_EQ(masked.alarms, CString()) << c.sub;
+        EXPECT_EQ(masked.status, MaskedAlarms(c.calls)) << c.sub;
     }
 }
 
 TEST_F(StatusLong, VideoStepsInOrderAndStopAtFirst) {
     const _tagGPSVehicleGps rec = GpsRecordBuilder().SubType(0).StatusWord(2, 0x3F).Short();
-    CString status, alarms;
-    CGPSStatusParse(rec).GetVideo1078Status(status, alarms, 32, 0);
+    const Lists all = VideoLists(rec);
     // Alarms come in the order of bits 0 to 5, which is not the order of the codes: bit 4 is 248
     // and bit 5 is 245. On sub-type 0 the fault text carries no unit names.
-    EXPECT_EQ(alarms, Alarms(std::vector<Call>{Add(4), Add(5), Insert(335, L(63043)), Add(244), Add(248), Add(245)}));
-    alarms.Empty();
-    CGPSStatusParse(rec).GetVideo1078Status(status, alarms, 32, 1);
-    EXPECT_EQ(alarms, Alarms(std::vector<Call>{Add(4)}));
+    EXPECT_EQ(all.alarms,
+              Alarms(std::vector<Call>{Add(4), Add(5), Insert(335, L(63043)), Add(244), Add(248), Add(245)}));
+    EXPECT_EQ(all.status, CString());
+    const Lists first = VideoLists(rec, 32, 1);
+    EXPECT_EQ(first.alarms, Alarms(std::vector<Call>{Add(4)}));
+    EXPECT_EQ(first.status, CString());
     // The predicates read the same bits.
     CGPSStatusParse p(rec);
     EXPECT_EQ(p.IsVideo1078Lost() + p.IsVideo1078Mask() + p.IsVideo1078DiskError() + p.IsVideo1078OtherAlarm(), 4);
@@ -615,6 +670,25 @@
     // Bits 4 and 5 raise 248 and 245 in the alarm text, yet none of the four predicates answers to
     // them: with bits 0-3 clear all of them are 0.
     EXPECT_EQ(q.IsVideo1078Lost() + q.IsVideo1078Mask() + q.IsVideo1078DiskError() + q.IsVideo1078OtherAlarm(), 0);
+}
+
+TEST_F(StatusLong, MaskedVideoAlarmsMoveToTheStatusText) {
+    const _tagGPSVehicleGps rec = GpsRecordBuilder().SubType(0).StatusWord(2, 0x3F).Short();
+    const CString fault = L(63043);
+    {
+        // Masked and unmasked codes alternate, so each alarm has to find its own text; both texts
+        // keep the order of the bits.
+        ScopedAlarmMasks masks({5, 335, 245});
+        const Lists got = VideoLists(rec);
+        EXPECT_EQ(got.alarms, Alarms(std::vector<Call>{Add(4), Add(244), Add(248)}));
+        EXPECT_EQ(got.status, MaskedAlarms(std::vector<Call>{Add(5), Insert(335, fault), Add(245)}));
+    }
+    // With all six masked the alarm text stays empty.
+    ScopedAlarmMasks masks({4, 5, 335, 244, 248, 245});
+    const Lists got = VideoLists(rec);
+    EXPECT_EQ(got.alarms, CString());
+    EXPECT_EQ(got.status,
+              MaskedAlarms(std::vector<Call>{Add(4), Add(5), Insert(335, fault), Add(244), Add(248), Add(245)}));
 }
 
 // --- tyres -----------------------------------------------------------------
